velmora-replay takes replay files one by one, although the game keeps its replays together in a directory. Naming that directory does not check the replays in it, because it is treated as a single file. I want to be able to name a directory and have the .vmr files directly in it checked in order of name. A directory that cannot be listed or holds no .vmr file should count as a bad argument, with exit status 2 before any replay is played. When a run checks more than one replay, however they were named, it should close with a count of each result and the names of those not in step. Usage and help should say so.

The tool accepts any argument that is not an option as a file name. In main, each name in `files` is made absolute, the headless game is started, and then every name goes to `CheckFile`. Nothing between those steps asks whether the name is a directory. The usage line matches this, since it offers only `file.vmr...`.

A directory therefore reaches `CheckFile` as if it were a replay. What that prints depends on how the platform opens a directory, but it is probably the report for an unreadable or damaged file, with `kUnusable` as the result. The replays inside are never looked at. This is awkward because the game's own convention is one directory, `replay`, with files ending in `.vmr`, and that directory is the natural thing to check after a change to the game.

A shell wildcard covers part of this, but not well. It depends on the shell, and when nothing matches, many shells pass the pattern on literally, so the tool would complain about a file called `*.vmr`. Letting the tool read the directory gives the same behaviour everywhere and a clear message for the empty case. The file already uses `std::filesystem`, so no new library is needed.

The second half of the need is the output. Each replay prints its own block, and main keeps only the worst result in `status`. With three files that is readable. With forty, exit status 1 says that something is out of step, but finding which replay means searching the whole output. Directory support makes long runs normal, so a closing summary belongs to the same piece of work.

I keep `files` as the list of arguments and build a second list, `replays`, from it. Each name is made absolute as now, and if that fails the name is used as given, also as now. If the resulting path is not a directory, it goes into `replays` unchanged, whatever its ending, so a replay with an unusual name can still be checked by naming it. If it is a directory, `AddDirectory` appends what it holds. Arguments stay in the order given, and a mixture of files and directories works.

The listing has to happen before `StartHeadlessGame`, because that function enters the game's directory when one is given with `-C`. A relative name must mean the place where the program was started, and the existing comment already says this for files. Once the paths are absolute and the directories are read, entering another directory no longer matters.

Inside `AddDirectory` I use the `std::error_code` forms of the directory iterator, both for opening and for `increment`, so that a permission problem becomes a message and not an exception. The file system gives no promise about order, so I sort the paths before appending them, and two runs over the same directory then report in the same order. I do not descend into subdirectories, because the game's replay pattern is flat and a recursive walk could pull in unrelated copies.

An entry is taken when its extension is exactly `.vmr` and it is not itself a directory. I test for "not a directory" and not for "regular file" on purpose. A dangling link named `old.vmr` fails both tests for a regular file and for a directory, and I would rather let `CheckFile` report it than skip it silently. A check that quietly leaves a replay out is worse than one that complains about it.

For a directory that cannot be listed or holds no replay, I considered carrying on with the other arguments, as the loop does after an unusable file. I prefer to stop at once with `kUnusable`. Such a directory is most likely a mistyped name, so it belongs with the bad arguments, and the mistake shows up before any stage is played. It also keeps the summary honest, because its counts then cover everything that was asked for. The message goes to stderr with the program name in front, naming the directory. A path that does not exist at all is not a directory, so it still goes to `CheckFile` as today.

Take a directory `/games/replay` holding `b.vmr`, `a.vmr` and `notes.txt`, and suppose `a.vmr` is in step and `b.vmr` is not. With the present lines, naming it gives one call, `CheckFile("/games/replay")`, and no replay is played. With the new lines, `replays` becomes `/games/replay/a.vmr` and `/games/replay/b.vmr`, in that order. The results are `kInStep` and `kDesync`, the run closes with "2 replays: 1 in step, 1 desync, 0 unusable" followed by a line "DESYNC: /games/replay/b.vmr", and the exit status is 1.

For two files named directly, one a desync and one unreadable, the exit status is 2 both before and after, since `status` still keeps the highest result. The only difference is the summary: "2 replays: 0 in step, 1 desync, 1 unusable" and then both names. A run over a single replay prints no summary, because its own block already says everything. That holds for a directory with just one replay too, so a script that checks one file at a time gets the output it gets now. A script that reads the output for several files will meet the extra lines at the end, which is the price of the request.

`PrintSummary` needs the result of each replay beside its name, so the loop stores every result in `results` in addition to raising `status`. I keep the `status` loop instead of computing the maximum afterwards, because it is already correct and the exit status rule stays where it was. The summary is printed after `EndHeadlessGame`, so it follows anything that shutting down might print. The usage text, the help and the opening comment all have to mention directories, and the help also has to mention the summary, or the feature stays hidden.

A test should run the tool on a temporary directory. The cases I would pin down are files created out of name order and reported in order, a file with another ending ignored, and a subdirectory whose name ends in `.vmr` ignored. An empty directory should give exit status 2 with nothing on stdout. A relative directory together with `-C` should resolve from the starting place. Finally, one replay should print no summary, while two should print the counts and name exactly those that are not in step.

@@ -3,13 +3,19 @@
 // stage record starts with, the last with the score in the header, and the
 // game's misses, bombs and continues must add up to the header's.
 //
-//   velmora-replay [-C game-dir] [--lang ja|en] file.vmr...
+//   velmora-replay [-C game-dir] [--lang ja|en] file.vmr|directory...
+//
+// A directory stands for the .vmr files directly in it, in order of name; one
+// that cannot be listed or holds none is a bad argument. Like the files, it
+// is named from where the program was started. A run over more than one replay
+// closes with a count of each result and the replays that are not in step.
 //
 // -C names the game's directory (its data and key configuration are used as
 // the game uses them). --lang plays the conversations in that language (the
 // Japanese by default); a replay must play in step in either. Exit status: 0 every file plays in
 // step, 1 a desync, 2 a file that cannot be read, is damaged or holds no stage, or bad arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +38,8 @@
 constexpr int kDesync = 1;
 constexpr int kUnusable = 2;
 
-constexpr const char* kUsage = "usage: velmora-replay [-C game-dir] [--lang ja|en] file.vmr...\n";
+constexpr const char* kUsage =
+    "usage: velmora-replay [-C game-dir] [--lang ja|en] file.vmr|directory...\n";
 
 int Usage() {
   std::fprintf(stderr, "%sTry 'velmora-replay --help'.\n", kUsage);
@@ -46,7 +53,11 @@
       "A file may hold one stage or a whole game (velmora-playtest --game): every\n"
       "stage must end with the score the next one starts with, the last with the\n"
       "score in the header, and misses, bombs and continues must add up.\n"
-      "  file.vmr...  the replay files to check, one after the other\n"
+      "After more than one replay, a count of each result and the names of those\n"
+      "not in step follow.\n"
+      "  file.vmr     a replay file to check; several are checked one after the other\n"
+      "  directory    check the .vmr files directly in it, in order of name; a\n"
+      "               directory without any is a bad argument\n"
       "  -C DIR       the game's directory (data and key configuration), default: here\n"
       "  --lang LANG  play the conversations in ja (Japanese, the default) or en (English)\n"
       "  --help       print this help and exit\n"
@@ -102,6 +113,49 @@
   const bool inStep = report.inStep() && report.stages.size() == record.stages.size();
   std::printf("  %s\n", inStep ? "in step" : "DESYNC");
   return inStep ? kInStep : kDesync;
+}
+
+// Appends the replays directly in a directory, in order of name whatever the
+// order the file system lists them in. False, with the reason printed, when
+// the directory cannot be listed or holds none.
+bool AddDirectory(const std::string& directory, std::vector<std::string>& replays) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined stays in: CheckFile reports it.
+    std::error_code unknown;
+    if (entry->path().extension() == ".vmr" && !entry->is_directory(unknown)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "velmora-replay: cannot list %s: %s\n", directory.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "velmora-replay: no .vmr file in %s\n", directory.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  replays.insert(replays.end(), found.begin(), found.end());
+  return true;
+}
+
+// The closing lines of a run over several replays: the count of each result,
+// then the replays that are not in step. results[i] belongs to replays[i].
+void PrintSummary(const std::vector<std::string>& replays, const std::vector<int>& results) {
+  const auto count = [&results](int result) {
+    return static_cast<int>(std::count(results.begin(), results.end(), result));
+  };
+  std::printf("%zu replays: %d in step, %d desync, %d unusable\n", replays.size(),
+              count(kInStep), count(kDesync), count(kUnusable));
+  for (size_t i = 0; i < replays.size(); ++i) {
+    if (results[i] == kInStep) continue;
+    std::printf("  %s: %s\n", results[i] == kDesync ? "DESYNC" : "unusable", replays[i].c_str());
+  }
 }
 
 }  // namespace
@@ -127,19 +181,29 @@
     }
   }
   if (files.empty()) return Usage();
-  // Files are named from where the program was started.
-  for (std::string& f : files) {
+  // Files and directories are named from where the program was started, so
+  // they are resolved before the game's directory is entered.
+  std::vector<std::string> replays;
+  for (const std::string& f : files) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(f, ec);
-    if (!ec) f = absolute.string();
+    const std::string path = ec ? f : absolute.string();
+    if (!std::filesystem::is_directory(path, ec)) {
+      replays.push_back(path);
+    } else if (!AddDirectory(path, replays)) {
+      return kUnusable;
+    }
   }
   if (!StartHeadlessGame("velmora-replay", gameDir)) return kUnusable;
 
   int status = kInStep;
-  for (const std::string& f : files) {
-    const int result = CheckFile(f);
+  std::vector<int> results;
+  for (const std::string& r : replays) {
+    const int result = CheckFile(r);
+    results.push_back(result);
     if (result > status) status = result;
   }
   EndHeadlessGame();
+  if (replays.size() > 1) PrintSummary(replays, results);
   return status;
 }
